When a vips comparison case in the rotation benchmark cannot run, it cleans up badly and can give the wrong cause. If loading the raw image fails for any reason, the case says vips is not installed and leaves its whole-image raw file in the temporary directory. A raw file that could not be fully written goes unnoticed, and once a timed vips run fails, the remaining iterations still run. A failed case should remove its scratch files, stop at the first failure, and say whether writing the input, starting vips or the load went wrong.

BM_VipsSingleThread writes the source image to a raw file, has `vips rawload` turn it into the `.v` input, and then times `vips` with `op`. The raw file is removed after the load, and `in` and `out` are removed on the last two lines of the function. The branch for a failed load returns before any of these calls. On a machine without vips, the case therefore leaves a file of kBytes bytes in the temporary directory, and whatever `rawload` managed to write to `in` stays there too.

The message in that branch is also too narrow. `run` returns -1 when `posix_spawnp` fails, returns -1 again when the child is killed by a signal, and otherwise returns the exit status. The caller only compares the result with 0, so a missing program, a full disk and a crash are all reported as "vips is not installed". Someone reading that would go and check their installation when the real problem may be disk space.

Two smaller faults feed into the same confusion. The `std::ofstream` goes out of scope without its state being examined, so a short write is only noticed if `rawload` complains about it. In `run`, the result of `waitpid` is ignored while `status` starts at 0. If the wait is interrupted, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that may still be running counts as a success.

For the cleanup I prefer a small struct whose destructor removes the three names. I could repeat the `remove` calls in front of each `return`, but there are now two early returns as well as the normal end, and a return without its cleanup is how the present leak arises. The struct is created before the raw file is opened, so it covers a failed write as well. The explicit `remove(raw.c_str())` after a successful load stays where it is, because it frees the space before the timed runs. The destructor then tries that name a second time, which fails harmlessly because the result of `remove` is ignored.

For the messages, `run` needs two different negative results. kNotStarted keeps the value -1, and kNoExitStatus is -2 for a child that was killed or could not be waited for. Exit statuses are never negative, so neither value can collide with one. I keep the text "vips is not installed" for a failed start, since a missing program is by far the likeliest reason for it. The wait is retried on EINTR, and any other `waitpid` error gives kNoExitStatus instead of a false 0.

Take a load where `rawload` exits with status 1 because the disk is full. Today `run` returns 1, the case reports "vips is not installed", and the raw file stays behind. With the new code `run` still returns 1, but the report is "vips rawload failed" and all three names are removed. If vips is absent, `run` returns -1 both before and after, and the message is the same, but the raw file no longer survives. If the raw file itself comes out short, the case now stops with "cannot write the vips input" and never starts vips.

The timed loop needs a `break`. `SkipWithError` marks the case as failed but does not leave a range-based `for` over the state, so today a failing `vips` is started again for every remaining iteration. Leaving the loop at once is the way the benchmark library expects this to be handled. The `image_MB` counter is still set after the loop. In a successful case the commands, the timed region and the counter do not change, and the final removals still happen after timing has ended.

There is probably no unit test around a benchmark like this, so I would check it by hand. Running a vips case with a PATH that lacks vips should give the old message and leave no `rotate_bench_*` files in TMPDIR. Pointing TMPDIR at a directory that does not exist should give the write message. A stand-in `vips` script that exits with 1 should give the rawload message, and one that fails only for `rot` should be started once for the timed part.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,15 +122,29 @@
   reportPeak(state, base);
 }
 
+// Files removed when the case that made them ends, however it ends.
+struct ScratchFiles {
+  std::vector<std::string> names;
+  ~ScratchFiles() {
+    for (const auto &n : names) remove(n.c_str());
+  }
+};
+
+// What run returns when there is no exit status to return.
+constexpr int kNotStarted = -1;    // the program could not be started
+constexpr int kNoExitStatus = -2;  // it was killed, or could not be waited for
+
+// Runs a program to its end and returns its exit status.
 int run(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kNotStarted;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 // vips with one thread: `op` and its arguments after the input and output.
@@ -138,22 +153,30 @@
   const std::string dir = t && *t ? t : "/tmp";
   const std::string raw = dir + "/rotate_bench_in.raw", in = dir + "/rotate_bench_in.v",
                     out = dir + "/rotate_bench_out.v";
+  const ScratchFiles scratch{{raw, in, out}};
   {
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char *>(sourceImage().data()), std::streamsize(kBytes));
+    f.close();
+    if (!f) {
+      state.SkipWithError("cannot write the vips input");
+      return;
+    }
   }
-  if (run({"vips", "rawload", raw, in, std::to_string(kSide), std::to_string(kSide),
-           std::to_string(kChannels)}) != 0) {
-    state.SkipWithError("vips is not installed");
+  const int loaded = run({"vips", "rawload", raw, in, std::to_string(kSide), std::to_string(kSide),
+                          std::to_string(kChannels)});
+  if (loaded != 0) {
+    state.SkipWithError(loaded == kNotStarted ? "vips is not installed" : "vips rawload failed");
     return;
   }
   remove(raw.c_str());
   setenv("VIPS_CONCURRENCY", "1", 1);
   for (auto _ : state)
-    if (run({"vips", op, in, out, arg}) != 0) state.SkipWithError("vips failed");
+    if (run({"vips", op, in, out, arg}) != 0) {
+      state.SkipWithError("vips failed");
+      break;
+    }
   state.counters["image_MB"] = double(kBytes) / (1024.0 * 1024.0);
-  remove(in.c_str());
-  remove(out.c_str());
 }
 
 }  // namespace
